SelectionRequest decodes pasted text by the encoding it asked for, not by the type the owner put on the answer. An owner that answers a UTF8_STRING request with STRING data gets its accented letters replaced by U+FFFD, and one that answers a STRING request with UTF-8 gets them garbled. The declared type should decide between Latin-1 and UTF-8, and types that name neither should be read as today. Also, if the first answer to the UTF-8 request has no readable bytes, the paste silently yields nothing; STRING should then be requested, as after a refusal.

The encoding decision sits in `complete()`, which passes the collected bytes through `utf8FromLatin1` exactly when `target_ == XCB_ATOM_STRING`. `target_` is what we requested, though, and the answer carries its own type. `takePiece()` already returns that type in `Piece`, but `answered()` only compares it with `atoms.incr` and then drops it. If the owner answers in the other encoding, the bytes are therefore decoded wrongly even though the owner said correctly what they are.

Take an owner that answers the UTF8_STRING request with type STRING and the bytes `63 61 66 E9`, which is "café" in Latin-1. Today `target_` is `utf8String`, so the bytes go to `cleanUtf8` unconverted. The lone `E9` belongs to no character there and becomes U+FFFD, so the user gets "caf" and a replacement mark. If the type decides, the same bytes go through `utf8FromLatin1` first and arrive as "café".

The opposite case is worse, because its result is valid UTF-8 and nothing marks it as broken. After a refusal we request `XCB_ATOM_STRING`. If the owner answers that with type `utf8String` and the bytes `C3 A9`, `complete()` treats each byte as a Latin-1 character and returns "Ã©". When the declared type counts, the two bytes stay together and the result is "é".

I convert in `takePiece()`, because type and bytes are still together there. The alternative is to remember the type until `complete()` runs, but the class has no member for it, and reusing `target_` would give that member two meanings. Latin-1 conversion also suits this place, since every byte is a whole character and a piece can be converted without knowing its neighbours. UTF-8 bytes pass through untouched, so a character split between two pieces can still be joined before `cleanUtf8` sees it. `complete()` is then left with the cleaning and the bound.

The rule itself needs three cases. STRING means Latin-1, while `utf8String` and `utf8Plain` mean UTF-8. For any other type I keep the present behaviour and follow `target_`, because such a type tells us nothing reliable about the encoding. Rejecting unknown types would be stricter, but it could lose plain ASCII text that arrives intact today. A small file-local function can state this rule in one place.

There is a price to trusting the type. An owner that labels UTF-8 bytes as STRING when asked for UTF8_STRING works today by accident and would come out as Latin-1 afterwards. Guessing from the bytes could rescue that case, but it would make correct Latin-1 text depend on whether it happens to look like UTF-8. The type is the owner's own statement about its data, so I follow it.

The same neglect of the actual answer shows in `answered()`. A refusal of the UTF-8 request leads to `convert(XCB_ATOM_STRING)`, but an answer whose property has a format other than 8 does not. `takePiece()` returns no bytes for it, `complete()` returns `std::nullopt`, and the paste ends although the owner might well have offered STRING. For us such an answer is worth as much as a refusal, so both should take the same path.

I merge the two by starting with an empty `Piece` of type `XCB_NONE` and filling it only if the property is ours. The INCR check has to stay ahead of the check for empty bytes, because an INCR announcement probably has format 32 and so has no bytes either, yet it starts a transfer in pieces. The second request cannot loop, since `convert` sets `target_` to STRING and only a UTF-8 target leads to another request. A truly empty UTF-8 text, or a property read that failed, now also costs one more request. I accept that, because an owner with nothing to give will most likely give nothing the second time either.

The bound needs a look, because converted Latin-1 can take up to twice the bytes. `cleanUtf8` still limits the result to `kMaxPastedBytes`, as it does now. If further pieces are collected in `bytes_` through `takePiece()`, as I expect, any limit on that string then counts UTF-8 bytes, which is the unit the final bound uses anyway. That path still has to be checked, but conversion only ever lengthens the text, so a limit can be reached earlier but not later.

A test should use an owner that sets the property type independently of the requested target, and check both mismatches from above. The matching pairs, STRING for STRING and UTF-8 for UTF-8, should be pinned too. A further case is an answer to the UTF-8 request in format 32 with a type other than INCR, after which a STRING request must follow and its text must arrive. Finally, a Latin-1 text sent in pieces in answer to the UTF-8 request should keep its accented letters, because that confirms that the conversion works piece by piece.

@@ -3,9 +3,23 @@
 #include "editor/engine/toolkit/window/clean_text.h"
 #include "editor/engine/toolkit/window/native_window.h"
 
+#include <string_view>
 #include <utility>
 
 namespace velmora::Qorvane {
+
+namespace {
+
+/// True if bytes of this type are Latin-1, else they are UTF-8. The owner may answer in another encoding than
+/// `target` asks for, and says so by the type. A type that names neither is read as what was asked for.
+bool isLatin1(const Atoms& atoms, xcb_atom_t type, xcb_atom_t target)
+{
+    if (type == XCB_ATOM_STRING) return true;
+    if (type == atoms.utf8String || type == atoms.utf8Plain) return false;
+    return target == XCB_ATOM_STRING;
+}
+
+} // namespace
 
 void SelectionRequest::ask(xcb_atom_t selection)
 {
@@ -42,13 +56,15 @@
     const Atoms& atoms = connection_.atoms();
     if (notify.selection != selection_ || notify.target != target_) return std::nullopt;
     stage_ = Stage::Idle;
-    if (notify.property != atoms.pasted) {
-        if (target_ == atoms.utf8String) convert(XCB_ATOM_STRING);
+    Piece piece{XCB_NONE, {}};
+    if (notify.property == atoms.pasted) piece = takePiece();
+    if (piece.type == atoms.incr) { // taking it told the sender to begin
+        stage_ = Stage::Pieces;
         return std::nullopt;
     }
-    Piece piece = takePiece();
-    if (piece.type == atoms.incr) { // taking it told the sender to begin
-        stage_ = Stage::Pieces;
+    if (piece.bytes.empty()) {
+        // Refused, or answered with nothing that we can read: the older target may do better.
+        if (target_ == atoms.utf8String) convert(XCB_ATOM_STRING);
         return std::nullopt;
     }
     bytes_ = std::move(piece.bytes);
@@ -73,13 +89,14 @@
 /// Nothing comes of an empty text.
 std::optional<std::string> SelectionRequest::complete()
 {
-    const std::string bytes = std::exchange(bytes_, {});
-    const std::string text = target_ == XCB_ATOM_STRING ? utf8FromLatin1(bytes) : bytes;
+    const std::string text = std::exchange(bytes_, {});
     std::string clean = cleanUtf8(text, kMaxPastedBytes);
     return clean.empty() ? std::nullopt : std::optional(std::move(clean));
 }
 
-/// Reads our property and removes it.
+/// Reads our property and removes it. Latin-1 is turned into UTF-8 here, where the type is still known: each
+/// of its bytes is a whole character, so that pieces can be converted one by one. UTF-8 stays as it came, as
+/// a character may be split between two pieces.
 SelectionRequest::Piece SelectionRequest::takePiece()
 {
     // A little more than we keep, so that a character at the bound isn't taken for broken.
@@ -92,9 +109,10 @@
     // What isn't read to its end stays.
     if (read->bytes_after > 0) xcb_delete_property(connection_.get(), window_, property);
     if (read->format != 8) return {read->type, {}};
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(read.get()));
-    return {read->type,
-            std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(read.get())))};
+    const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(read.get())),
+                                 static_cast<std::size_t>(xcb_get_property_value_length(read.get())));
+    if (isLatin1(connection_.atoms(), read->type, target_)) return {read->type, utf8FromLatin1(bytes)};
+    return {read->type, std::string(bytes)};
 }
 
 } // namespace velmora::Qorvane
